The spreadsheet export tests compare each exported file with what the program's own table function returns for the same list. A table with cells in the wrong place, or with text garbled on the way into the file, would therefore pass. The regular bookings' export is only checked for existence.

Please have the tests check exports by what the files actually hold: headings, bookings in list order, umlauts and the euro sign. Cover all three booking panels, an export repeated after a booking changed, and texts at and beyond the cell length limit. Keep the existing checks.

The export checks have a blind spot. In `exportThroughTheDialog` the written file is compared with `XlsTableBytes(Books->Income())`, and in `exportReplacesOnlyFilesAfterYes` with `XlsTableBytes(Books->Expend())`. The export most likely builds its file with that same function, so both sides of the comparison come from one piece of code. This proves that the bytes reach the disk unchanged and that the right list was taken. It says nothing about whether the bytes are a usable table.

Suppose the function put the amount into the column of the category. The file and the expected bytes would then be wrong in the same way, and the check would pass. The regular bookings are covered even more thinly: after their export the test only asks `QFileInfo::exists` for `Regelmaessig.Xls`, so an empty file would satisfy it.

There is a second gap in the expense test. It goes from `Start()` to `ShowPanel(2)` and on to preparing the old file, without adding a booking. The exported table therefore probably holds headings only. If income and expenses have the same headings, a button wired to the wrong list would produce the same bytes. The lists need bookings, and each list needs different ones.

The remedy is to read the file independently of the code that writes it. `ExportEXCEL.h` describes the format closely enough: a beginning-of-file record, one text cell record per cell, an end-of-file record and nothing else, with text in Windows-1252. It also says that a record's 16-bit length field counts the 8 bytes before the text. A small reader in the test file, `XlsLines`, can follow those records and turn them into lines that a person can write down as the expected result.

I considered pinning the whole file as a literal byte array instead. That would also be independent, but a failure would only show two byte strings that differ somewhere, and every additional booking would need its bytes worked out by hand. Opening the file with an office program would be the most realistic check, but it would tie the test to an installed tool. Reading the records takes only a few dozen lines and needs nothing beyond Qt.

The reader skips the first record, takes each following record as a cell, and stops at type 0x000A. In the body of a cell it takes the row from the first 16 bits and the column from the next 16 bits, skips four more bytes and reads the rest as text. I collect the cells in a `QMap` keyed by row and column, because the header fixes where the cells belong but does not say in which order their records are written. The test should not turn that order into a requirement.

Malformed input needs a clear outcome rather than a read beyond the end of the array. Each record is checked for its four leading bytes and its full length before its body is read. A cell body shorter than 8 bytes, a second text for the same place, a gap in the grid and bytes after the end record each give a single line in angle brackets that says what is wrong. `ReadAll` already answers `<missing>` for a file that cannot be opened, so this fits the file. Those nine characters fed into the reader give `<no whole record at byte 0>`, because the two bytes at the length position name a length far beyond the end.

For the text I use `QString::fromLatin1` and then replace the character 0x80 with the euro sign. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and the euro sign is the only character from that range that the new test data contains. The umlauts and the ß have the same codes in both. A full conversion table would be dead weight here, and the comment in the reader states the limit.

Returning one joined line per row, instead of nested lists, is a choice for readable failures. `QCOMPARE` on two `QStringList` values names the first differing index and prints both strings. The income booking of 01.03.2008 in `exportThroughTheDialog` has an empty purpose and becomes `01.03.2008|12.50|Zinsen|`. The trailing bar shows that the empty cell has its own record, as the header's one record per cell promises. Under the present check, a table that dropped that cell would still equal itself.

A new data-driven test, `exportedTables`, covers the three panels. It fills all three lists with different bookings, so exporting the wrong list cannot pass, and it adds the later date first, so the expected lines also pin the order. With the income panel, the file must read as the headings, then `03.03.2008|12.50|Zinsen|Prämie 5 €`, then `15.03.2008|1200.00|Lohn|Gehalt März`. The same test then changes the first booking's amount to 8.00 and exports again over the first file. That second export has to ask two questions, and the line has to carry `|8.00|` where it carried `|12.50|`.

I change that booking through `EditBooking` rather than removing one. The window shows the same lists, and a removal behind its back might leave the list view with a row count that no longer holds, which is not what this test is about. I copy the caption before the call, so that no reference into the list is passed while the list is being rewritten.

The length limit deserves its own test because it sits right at the edge of the 16-bit field. `TXLSExport::MaxTextBytes` is 0xFFFF minus 8, which is 65527, so a full cell has a record length of exactly 65535. `tableCutsLongTexts` uses a purpose of 65527 times ß, which must survive whole, and the same purpose with `xyz` appended, which must come back without those three characters. A short booking after them shows that the reader finds the next record, so the length field has not wrapped around. The two long lines are compared inside `QVERIFY`, so a failure does not print 65527 characters.

The headings are taken from `Columns()` of the list rather than written as literals. The header defines row 0 as the column captions, and the captions themselves are a property of the list, not of the export. The bookings, on the other hand, are literals, because taking them from the list as well would hide mistakes in the sorting. The direct test of the length limit sets the standard columns explicitly, so it does not depend on what the constructor of `BookingList` does.

The existing comparisons stay beside the new ones. They still show that the dialog's export and the table function agree byte for byte, which the line view alone cannot show for the first record or for the four skipped bytes. The new lines rest on the documented format and on the order that `AddBooking` promises, so they should hold with the program as it stands. The one assumption still to confirm is that the row comes before the column in a cell record, as the spreadsheet format has it.

@@ -1,7 +1,8 @@
 // Printed lists and the spreadsheet export: the page geometry in pixels, and the print and
 // export buttons of the three booking panels through the real window, questions and save
 // dialog. No printer: CUPS is pointed at a socket that does not exist, so every print ends
-// as a PDF in the printout folder.
+// as a PDF in the printout folder. Exported tables are read back from their file, record by
+// record, and compared with the lines a spreadsheet would show.
 
 #include "MainWindowFixture.h"
 #include "PageCheck.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -100,6 +103,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The table in the bytes of a spreadsheet file: one line per row, its cells joined with bars.
+// Every record is its type and its length, 16 bits each with the low byte first, and a body; a
+// text cell's body is its row, its column, four more bytes and the text in Windows-1252.
+// Bytes that are not exactly one table give a single line that says what is wrong.
+QStringList XlsLines(const QByteArray &bytes)
+{
+    constexpr int EndOfFile = 0x000A;
+    const auto word = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto wrong = [](const QString &what, qsizetype at) {
+        return QStringList{u"<%1 at byte %2>"_s.arg(what).arg(at)};
+    };
+
+    QMap<QPair<int, int>, QString> cells; // by row and column, in whatever order they are written
+    qsizetype at = 0;
+    bool ended = false;
+    while (!ended) {
+        const qsizetype body = at + 4;
+        if (body > bytes.size() || body + word(at + 2) > bytes.size())
+            return wrong(u"no whole record"_s, at);
+        const int length = word(at + 2);
+        ended = word(at) == EndOfFile;
+        if (at > 0 && !ended) { // the first record only begins the file
+            if (length < 8)
+                return wrong(u"no text cell"_s, at);
+            const QPair<int, int> place(word(body), word(body + 2));
+            if (cells.contains(place))
+                return wrong(u"second text for a cell"_s, at);
+            // Of the characters where Windows-1252 is not Latin-1 the tests use only the euro sign.
+            cells.insert(place, QString::fromLatin1(bytes.mid(body + 8, length - 8)).replace(QChar(0x80), Euro));
+        }
+        at = body + length;
+    }
+    if (at != bytes.size())
+        return wrong(u"more after the end"_s, at);
+
+    QList<QStringList> rows;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const auto [row, column] = cell.key();
+        if (column == 0)
+            rows.append(QStringList());
+        if (row != rows.size() - 1 || column != rows.last().size())
+            return {u"<gap before row %1, column %2>"_s.arg(row).arg(column)};
+        rows.last().append(cell.value());
+    }
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(u'|'));
+    return lines;
+}
+
+// The first line of the list's table: its column captions.
+QString HeadingLine(const BookingList &list)
+{
+    QStringList captions;
+    for (const ListColumn &column : list.Columns())
+        captions.append(column.Caption);
+    return captions.join(u'|');
+}
+
 } // namespace
 
 class TestListOutput : public QObject, protected MainWindowFixture
@@ -116,6 +178,9 @@
     void printButtons_data();
     void printButtons();
     void printsThroughCups();
+    void exportedTables_data();
+    void exportedTables();
+    void tableCutsLongTexts();
     void exportThroughTheDialog();
     void exportReplacesOnlyFilesAfterYes();
 
@@ -401,6 +466,81 @@
     QVERIFY(save.Closed);
 }
 
+void TestListOutput::exportedTables_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QStringList>("bookings"); // the table's lines below the headings
+    QTest::newRow("income") << 1 << u"btnExportIncome"_s << u"Einnahmen - März 2008"_s
+                            << QStringList{u"03.03.2008|12.50|Zinsen|Prämie 5 €"_s,
+                                           u"15.03.2008|1200.00|Lohn|Gehalt März"_s};
+    QTest::newRow("expense") << 2 << u"btnExportExpend"_s << u"Ausgaben - März 2008"_s
+                             << QStringList{u"02.03.2008|12.50|Äpfel|Wochenmarkt"_s,
+                                            u"09.03.2008|64.20|Gebühren|Girokonto"_s};
+    QTest::newRow("regular") << 3 << u"btnExportRegular"_s << u"Regelmäßige Buchungen"_s
+                             << QStringList{u"07.|12.50|Sparen|Zuschuß|Einnahme"_s,
+                                            u"21.|650.00|Wohnen|Miete|Ausgabe"_s};
+}
+
+void TestListOutput::exportedTables()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, button);
+    QFETCH(QString, proposed);
+    QFETCH(QStringList, bookings);
+    Start();
+    // Every list has bookings of its own, so that the table of another list cannot pass; the
+    // later ones come first, so that the order shows.
+    Books->AddBooking(Books->Income(), ListRow::Make(u"15.03.2008"_s, {u"1200.00"_s, u"Lohn"_s, u"Gehalt März"_s}));
+    Books->AddBooking(Books->Income(), ListRow::Make(u"03.03.2008"_s, {u"12.50"_s, u"Zinsen"_s, u"Prämie 5 €"_s}));
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"09.03.2008"_s, {u"64.20"_s, u"Gebühren"_s, u"Girokonto"_s}));
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"02.03.2008"_s, {u"12.50"_s, u"Äpfel"_s, u"Wochenmarkt"_s}));
+    Books->AddBooking(Books->Regular(),
+                      ListRow::Make(u"21."_s, {u"650.00"_s, u"Wohnen"_s, u"Miete"_s, u"Ausgabe"_s}));
+    Books->AddBooking(Books->Regular(),
+                      ListRow::Make(u"07."_s, {u"12.50"_s, u"Sparen"_s, u"Zuschuß"_s, u"Einnahme"_s}));
+    Window->ShowPanel(panel);
+    BookingList &list = panel == 1 ? Books->Income() : panel == 2 ? Books->Expend() : Books->Regular();
+    const QByteArray buttonName = button.toLatin1();
+    const QString path = Folder(u"Tabelle.xls"_s);
+    {
+        MessageBoxScript answers({u"&Nein"_s});
+        ExportWithName(buttonName.constData(), proposed, u"Tabelle"_s);
+        QCOMPARE(answers.Boxes.size(), 1); // only whether to show the table
+    }
+    QCOMPARE(XlsLines(ReadAll(path)), QStringList{HeadingLine(list)} + bookings);
+
+    // Exported again over the first file, the table holds the list as it stands now.
+    const QString caption = list.Row(0).Caption;
+    Books->EditBooking(list, 0, caption, {u"8.00"_s});
+    bookings[0].replace(u"|12.50|"_s, u"|8.00|"_s);
+    {
+        MessageBoxScript answers({u"&Ja"_s, u"&Nein"_s});
+        ExportWithName(buttonName.constData(), proposed, u"Tabelle"_s);
+        QCOMPARE(answers.Boxes.size(), 2);
+    }
+    QCOMPARE(XlsLines(ReadAll(path)), QStringList{HeadingLine(list)} + bookings);
+}
+
+void TestListOutput::tableCutsLongTexts()
+{
+    // An ß is one byte in the file, so characters and bytes count the same.
+    const QString longest(TXLSExport::MaxTextBytes, u'ß');
+    BookingList list(ListKind::Income);
+    list.SetColumns(BookingList::StandardColumns(ListKind::Income));
+    list.AddRow(ListRow::Make(u"01.03.2008"_s, {u"12.50"_s, u"Zinsen"_s, longest}));
+    list.AddRow(ListRow::Make(u"02.03.2008"_s, {u"12.50"_s, u"Zinsen"_s, longest + u"xyz"_s}));
+    list.AddRow(ListRow::Make(u"03.03.2008"_s, {u"12.50"_s, u"Zinsen"_s, u"Sparbuch"_s}));
+    const QStringList lines = XlsLines(XlsTableBytes(list));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), HeadingLine(list));
+    // Not with QCOMPARE, which would print the long texts.
+    QVERIFY(lines.at(1) == u"01.03.2008|12.50|Zinsen|"_s + longest);
+    QVERIFY(lines.at(2) == u"02.03.2008|12.50|Zinsen|"_s + longest);
+    QCOMPARE(lines.at(3), u"03.03.2008|12.50|Zinsen|Sparbuch"_s);
+}
+
 void TestListOutput::exportThroughTheDialog()
 {
     Start();
@@ -418,6 +558,10 @@
         QCOMPARE(show.Boxes, (Boxes{{u"Bestätigen"_s, u"Soll die Exel-Tabelle jetzt angezeigt werden?"_s}}));
     }
     QCOMPARE(ReadAll(chosen + u".xls"_s), XlsTableBytes(Books->Income()));
+    // The empty purpose has its cell too.
+    QCOMPARE(XlsLines(ReadAll(chosen + u".xls"_s)),
+             (QStringList{HeadingLine(Books->Income()), u"01.03.2008|12.50|Zinsen|"_s,
+                          u"02.03.2008|1200.00|Lohn|Gehalt"_s}));
     QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(chosen + u".xls"_s)});
     QDesktopServices::unsetUrlHandler(u"file"_s);
 
@@ -430,11 +574,14 @@
     QCOMPARE(fail.Boxes.size(), 2);
     QCOMPARE(fail.Boxes.at(1), qMakePair(u"Fehler"_s, u"Programm konnte nicht gestartet werden!"_s));
     QVERIFY(QFileInfo::exists(Folder(u"Regelmaessig.Xls"_s)));
+    // A list without bookings gives the headings alone.
+    QCOMPARE(XlsLines(ReadAll(Folder(u"Regelmaessig.Xls"_s))), QStringList{HeadingLine(Books->Regular())});
 }
 
 void TestListOutput::exportReplacesOnlyFilesAfterYes()
 {
     Start();
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"05.03.2008"_s, {u"7.00"_s, u"Essen"_s, u"Brötchen"_s}));
     Window->ShowPanel(2);
     const QString path = Folder(u"Ausgaben.xls"_s);
     QFile old(path);
@@ -452,6 +599,8 @@
         ExportWithName("btnExportExpend", u"Ausgaben - März 2008"_s, u"Ausgaben.xls"_s);
         QCOMPARE(yes.Boxes.size(), 2);
         QCOMPARE(ReadAll(path), XlsTableBytes(Books->Expend()));
+        QCOMPARE(XlsLines(ReadAll(path)),
+                 (QStringList{HeadingLine(Books->Expend()), u"05.03.2008|7.00|Essen|Brötchen"_s}));
     }
     // A folder of the name is no file to replace: nothing is asked, nothing written.
     QVERIFY(QDir().mkpath(Folder(u"Tabelle.xls"_s)));
